A palette picture turned into a host bitmap cannot be read back, because fromHostImage throws for 8-bit indexed bitmaps. It should return them as Indexed pictures with their indices, palette and description intact, so palette pictures survive the trip in both directions.

The two directions do not match. toHostBitmap turns a picture with Layout::Indexed into a Format8bppIndexed bitmap, but fromHostImage compares the format with Format32bppArgb first and throws std::logic_error for anything else. A 2 by 1 picture with pixels 0, 1 and palette 0xFFFF0000, 0x00000000 therefore becomes a valid host bitmap, and handing that bitmap to fromHostImage only yields "decoded images are 32-bit ARGB".

I could expand the indices through the palette and return Rgba, but that would lose the layout, take four bytes per pixel instead of one, and force a decision about indices beyond the end of a short palette. Returning an Indexed picture avoids all three. The pixel part already exists: fromHostMask gives the bytes of an 8-bit indexed bitmap as a Grey plane, and palette indices are copied in just the same way. A small helper, fromHostIndexed, can start from that plane, set the layout to Indexed, take the description from Tag() and translate each palette entry with ToArgb(), which gives the same ARGB form that PngImage stores. fromHostImage then only has to send Format8bppIndexed there before its existing check.

With that, the example comes back with Layout::Indexed, pixels 0, 1 and the two palette values in the same order. A Format32bppArgb bitmap passes both checks and is handled as today, while a Format24bppRgb bitmap still gets the same exception and text. The caller that builds thumbnails passes a decoded image, which is probably always 32-bit ARGB, so it should see no difference. A mask bitmap passed by mistake no longer throws, because its format is the same as that of a palette picture; masks still belong with fromHostMask.

A test should use a width that is not a multiple of 4, such as 3 by 2, so that the stride differs from the width, and include a palette entry with partial alpha. It should set the tag on the bitmap itself and compare layout, pixels, palette and description. A second case should pin the exception for a 24-bit bitmap.

@@ -45,6 +45,19 @@
                     image.width);
 }
 
+// The bytes of an 8-bit indexed bitmap are palette indices, which fromHostMask copies just as it
+// copies mask values; the layout, palette and description make a picture of them.
+PngImage fromHostIndexed(Host::Bitmap& bitmap) {
+    PngImage picture = fromHostMask(bitmap);
+    picture.layout = PngImage::Layout::Indexed;
+    picture.description = bitmap.Tag();
+    const Host::ColorPalette palette = bitmap.Palette();
+    picture.palette.reserve(palette.Entries.size());
+    for (Host::Color color : palette.Entries)
+        picture.palette.push_back(color.ToArgb());
+    return picture;
+}
+
 }  // namespace
 
 std::unique_ptr<Host::Bitmap> toHostBitmap(const PngImage& image) {
@@ -80,7 +93,11 @@
     return bitmap;
 }
 
+// An 8-bit indexed bitmap keeps its indices and palette instead of being expanded to Rgba, so the
+// bitmap that toHostBitmap makes of an Indexed picture reads back as an Indexed picture.
 PngImage fromHostImage(Host::Bitmap& image) {
+    if (image.PixelFormat() == Host::PixelFormat::Format8bppIndexed)
+        return fromHostIndexed(image);
     if (image.PixelFormat() != Host::PixelFormat::Format32bppArgb)
         throw std::logic_error("decoded images are 32-bit ARGB");
     PngImage picture;
